The find-all tests hold the FindAll operations to one table of cases, but the lazy range that `Matches` returns is not run against it, although it promises the same rules. A mistake in its limits, empty matches or group positions would pass here. Please hold the range to the same table, over strings and byte lists, with and without groups, and also in the limit and longest-match tests. A copied match should stay intact when the range moves on. The table also needs rows for a group that takes part only in some matches and for one that matches empty text.

The comment at the top describes one table of cases run through all eight operations, and the table test does that for the list-returning forms. `Matches` is the ninth way to get the same answers. The header describes it as the successive non-overlapping matches under the rules of the FindAll operations, delivered one at a time. That is a promise of equality with these lists, so the table is the natural place to check it.

The range deserves its own check because it probably keeps state that the list forms do not need. It holds one current `Match`, which the next match replaces, and it fills `groups` only when the options ask for that. A stale group position, a miscounted limit or a wrong text view could therefore appear in the range while every list comes out right.

I consider converting the range to a `std::vector<Positions>` and comparing it through `Show`, as the neighbouring lines do. That is short, but it discards most of what a `Match` offers: the text view, `bytes()`, `Group()` and the fact that `groups` stays empty unless requested. A helper that walks the range beside the wanted list can check all of these, so I write `ExpectRange` for that purpose.

`ExpectRange` takes the range, the searched bytes, whether groups were asked for, and the wanted positions. For each match it compares `start` and `end` with the first two positions, and then the address and size of `bytes()` with the matching place in the input. The address matters because an empty match has no content to compare, and because `Group` computes its views relative to where the match text begins.

For the groups, the wanted list is the complete positions list when they are requested and an empty list otherwise. `Group(k)` must be present only if groups were requested and the group took part, and its text must then equal the bytes at those positions. One index past the last group must always be absent. With groups switched off, even `Group(0)` is absent, because the header ties `Group` to the `groups` list and not to `text`.

The absent result needs a translation. The FindAll forms return an empty optional when there is no match or the limit is 0, whereas a range has no such state and simply shows nothing. `ExpectRange` therefore treats an absent `want` as an empty list. Inside the loop, an `ASSERT_LT` stops at the first surplus match before the wanted list is indexed out of bounds. After the loop, the count must equal the size of the list, which catches a range that ends early.

In the table test I call the helper for both values of `groups`, and for the string and the byte overload each time. Both overloads can be compared with `bytes`, since `bytes` and `text` are views of the same `c.input`. For the row with pattern `a`, input `aaaa` and limit 0, the present lines check only that the list forms are absent. With the new lines, four ranges are walked as well, and each of them must end without showing a match.

Two new rows make the group checks sharper, and they also run through the existing list forms. The first is `(a)|b` over `aba`, which gives `{0,1,0,1}`, `{1,2,-1,-1}` and `{2,3,2,3}`. Group 1 takes part, then does not, then does again. If the range reused its positions without resetting them, the second match would still show group 1 at 0 to 1, and `ExpectRange` would report that `Group(1)` is present where it should be absent.

The second row is `(b*)a` over `aba`, which gives `{0,1,0,0}` and `{1,3,1,2}`. In the first match the group takes part but matches empty text, so its positions are 0 and 0 instead of -1. `Group(1)` must then hold an empty view and must not be absent. The string lists cannot tell these two cases apart, because they use an empty string for both, so the row is useful for the byte views and for the range.

The single current match also needs a test of its own. The header tells callers to copy what they keep, so a copy has to survive the next step. I search `ab` with `(a)|(b)`, copy the first match, advance the iterator, and expect the copy still to show `{0,1,0,1,-1,-1}` while the iterator shows `{1,2,-1,-1,1,2}`. The `Regexp` in this test is a temporary that only the range keeps alive, which the header also promises. This complements the neighbouring check that one delivered list can be changed without affecting another.

In the limit test the wanted `prefix` is already built for each `n`, so the range can be held to it directly. This is where a range that searches ahead would probably go wrong, if it does so, because the cut falls at a different place for each limit. I leave `groups` off there, since the prefix holds only start and end pairs, and I add a trace with the limit so that a failure inside the helper names it. The cost is one more walk per limit, similar in size to the list that the loop already builds.

The longest-match test now keeps its input in a variable, because the helper compares addresses and the range and the expected bytes must refer to the same storage. For `a|ab|abc` over `abcab` the list check still expects `[{0,3}{3,5}]`, and the range must give the same two matches. I also extend the comment at the top, since the table now covers the lazy range as well as the eight operations. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Find-all: one table of cases run through all eight operations, with the
-// empty-match rules, UTF-8 stepping, limits and absent results.
+// Find-all: one table of cases run through all eight operations and the lazy
+// range of Matches, with the empty-match rules, UTF-8 stepping, limits and
+// absent results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,38 @@
     {"a|b*", "abb", -1, All{{0, 1}, {1, 3}}},  // the empty match at 3 is behind bb
     {"(?m)^", "a\nb\n", -1, All{{0, 0}, {2, 2}, {4, 4}}},
     {"x*", "日x本", -1, All{{0, 0}, {3, 4}, {7, 7}}},
+    {"(a)|b", "aba", -1, All{{0, 1, 0, 1}, {1, 2, -1, -1}, {2, 3, 2, 3}}},  // in, out, in again
+    {"(b*)a", "aba", -1, All{{0, 1, 0, 0}, {1, 3, 1, 2}}},  // an empty group is not an absent one
 };
+
+// Walks a lazy range over `text` and checks that it shows exactly the matches
+// of `want` (absent: none at all). `groups` tells whether the range was asked
+// for groups; without them the positions behind the first two are not used.
+void ExpectRange(MatchRange range, Bytes text, bool groups, const std::optional<All>& want) {
+  const All all = want.value_or(All{});
+  std::size_t m = 0;
+  for (const Match& got : range) {
+    ASSERT_LT(m, all.size()) << "one match too many, at " << got.start;
+    const Positions& p = all[m];
+    EXPECT_EQ(got.start, p[0]) << "match " << m;
+    EXPECT_EQ(got.end, p[1]) << "match " << m;
+    EXPECT_EQ(got.bytes().data(), text.data() + p[0]) << "match " << m;
+    EXPECT_EQ(got.bytes().size(), static_cast<std::size_t>(p[1] - p[0])) << "match " << m;
+    EXPECT_EQ(Show(got.groups), Show(groups ? p : Positions{})) << "match " << m;
+    for (std::size_t k = 0; k < p.size() / 2; ++k) {
+      const int lo = p[2 * k], hi = p[2 * k + 1];
+      const bool present = groups && lo >= 0;
+      const auto group = got.Group(k);
+      ASSERT_EQ(group.has_value(), present) << "match " << m << " group " << k;
+      if (present) {
+        EXPECT_EQ(*group, AsText(text.subspan(lo, hi - lo))) << "match " << m << " group " << k;
+      }
+    }
+    EXPECT_FALSE(got.Group(p.size() / 2).has_value()) << "match " << m;  // no such group
+    ++m;
+  }
+  EXPECT_EQ(m, all.size());
+}
 
 TEST(FindAll, EveryFormAgreesWithTheTable) {
   for (const FindAllCase& c : kFindAllCases) {
@@ -61,6 +93,12 @@
     EXPECT_EQ(Show(re->FindAllSubmatchIndex(bytes, c.limit)), Show(c.want));
     EXPECT_EQ(Show(re->FindAllStringIndex(text, c.limit)), Show(whole));
     EXPECT_EQ(Show(re->FindAllIndex(bytes, c.limit)), Show(whole));
+    for (const bool groups : {false, true}) {
+      SCOPED_TRACE(groups ? "range with groups" : "range without groups");
+      const MatchOptions options{.groups = groups, .limit = c.limit};
+      ExpectRange(re->Matches(text, options), bytes, groups, c.want);
+      ExpectRange(re->Matches(bytes, options), bytes, groups, c.want);
+    }
 
     const auto strings = re->FindAllString(text, c.limit);
     const auto views = re->FindAll(bytes, c.limit);
@@ -103,6 +141,24 @@
   EXPECT_EQ(Show((*all)[1]), "{1,2,1,2}");
 }
 
+// A range replaces the match it shows, but a copy taken before keeps its
+// values. Only the range holds the Regexp here.
+TEST(FindAll, ACopiedMatchStaysWhenTheRangeMovesOn) {
+  const std::string_view text = "ab";
+  auto range = MustCompile("(a)|(b)")->Matches(text, {.groups = true, .limit = -1});
+  auto it = range.begin();
+  ASSERT_TRUE(it != range.end());
+  const Match first = *it;
+  ++it;
+  ASSERT_TRUE(it != range.end());
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(Show(first.groups), "{0,1,0,1,-1,-1}");
+  EXPECT_EQ(it->text, "b");
+  EXPECT_EQ(Show(it->groups), "{1,2,-1,-1,1,2}");
+  ++it;
+  EXPECT_TRUE(it == range.end());
+}
+
 // A limit cuts the list at the same match wherever it falls among the
 // matches a find-all finds ahead of the one it reports, including around
 // empty matches, and a split with a limit cuts the text there too.
@@ -123,6 +179,8 @@
       const std::size_t kept = std::min(whole->size(), static_cast<std::size_t>(n));
       const All prefix(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(kept));
       EXPECT_EQ(Show(cut), Show(std::optional<All>(prefix))) << "limit " << n;
+      SCOPED_TRACE("limit " + std::to_string(n));
+      ExpectRange(re->Matches(text, {.groups = false, .limit = n}), AsBytes(text), false, prefix);
       // The last piece of a split with a limit is the text after the cut.
       const auto split = re->Split(text, n);
       ASSERT_TRUE(split.has_value());
@@ -136,7 +194,10 @@
 
 TEST(FindAll, LongestModeReportsLongestMatches) {
   auto re = MustCompile("a|ab|abc", Perl, /*longest=*/true);
-  EXPECT_EQ(Show(re->FindAllStringIndex("abcab", -1)), "[{0,3}{3,5}]");
+  const std::string_view text = "abcab";
+  EXPECT_EQ(Show(re->FindAllStringIndex(text, -1)), "[{0,3}{3,5}]");
+  ExpectRange(re->Matches(text, {.groups = false, .limit = -1}), AsBytes(text), false,
+              All{{0, 3}, {3, 5}});
 }
 
 }  // namespace
